When a V4L2 camera stays connected but stops sending pictures, the stream says nothing. The receiver keeps the last picture and cannot tell a silent camera from a still scene.

A running stream should report an interruption, with a short Spanish reason, once about three seconds pass without a picture buffer from the camera. This includes a camera that sends none after starting. It should report the interruption's end when buffers arrive again, even if the stream was stopped and started in between. One silence should give one report, and the stream should keep waiting meanwhile.

The capture loop has two ways of learning that the camera has nothing to give. Either `poll` returns 0 after its 200 ms limit, or `VIDIOC_DQBUF` fails with `EAGAIN`. Both paths do a bare `continue`. That is right for a single gap between frames, but the loop keeps no record of how long the gap has lasted. A camera whose firmware hangs without leaving the bus raises neither `POLLERR` nor `POLLHUP`, so the loop goes round indefinitely and the receiver hears nothing.

`StreamEvents` already has a pair of events that fits this state: `interrupted`, which takes a reason, and `interruptionEnded`. I prefer them to `error`, because `error` means the stream broke, and here the device is still open, the buffers are still queued and frames may resume at any moment. Calling `fail` and leaving the loop would turn a recoverable pause into a teardown. The loop therefore keeps polling exactly as it does now and only says what it observes.

The silence has to be measured in time, not in empty polls. A count of fifteen timeouts would equal three seconds only if every poll waited its full 200 ms, and the `EAGAIN` path can come round much faster than that. `base::mediaTime()` is already the clock that stamps the frames, so I compare its current value with `lastBuffer_`, the time of the last buffer. The limit is three seconds. That is well above one poll, and it should leave room for a slow first picture or a long exposure in the dark.

Take a stream whose last buffer came at media time 100.0. Today, empty polls at 102.9, 103.1 and every later moment all do the same thing: `continue`. With the check in place, the poll at 102.9 sees a difference of 2.9 and stays quiet, while the one at 103.1 sees 3.1 and calls `interrupted` with "la cámara no envía imágenes". Further empty polls add no report, because `interrupted_` is already set. If a buffer arrives at 110.0, `interruptionEnded` is called, and then the frame follows if it converts. By contrast, a very slow camera that delivers every two seconds never reaches the limit, so its receiver notices no difference.

The clock has to start when the loop starts, otherwise a camera that never sends a first frame would be compared with a stale time or with zero. Zero would be the worse case, since the first empty poll would almost certainly look like a long silence. Setting `lastBuffer_` just before the loop gives every start its own full three seconds, and keeps format negotiation and buffer mapping out of the measurement.

The check belongs only on the two paths where no buffer was ready, not at the head of the loop. The frame event runs on this same thread, so a receiver that blocks for four seconds would make a check at the head blame the camera, although filled buffers may be waiting. With the check placed after the poll, such a buffer is simply taken and the clock is set again.

The end of an interruption is reported once the buffer has been queued back. The loop already returns the buffer before running the frame event, and a slow `interruptionEnded` handler should not hold one either. Calling it before the `!frame` test means that a buffer which fails to convert still counts as a sign of life. That is deliberate, since such a frame has its own report through `refuse`, and calling the camera silent would be wrong. A buffer with an index outside `maps` never gets that far and does not reset the clock, which is acceptable because it carries no picture.

Stopping during an interruption needs a decision. Clearing `interrupted_` at each start would leave the receiver with an `interrupted` that is never closed, because the next frames would arrive without `interruptionEnded`. Reporting the end at stop would be false, as the camera has not recovered. So I keep the flag across starts, and the first good buffer afterwards closes the interruption. The cost is that a restarted stream which stays silent does not repeat the report, which is consistent with the same interruption still being open.

Both new members need no lock. They are used only on the stream thread, and `stop()` joins that thread before a later `start()` can create another. Each event is checked before it is called, as the existing helpers do, so a receiver that leaves these two unset is unaffected.

A test can use a stand-in `V4L2Io` that delivers a frame, then returns 0 from `poll` for more than three seconds, then delivers again. It should see one `interrupted`, then `interruptionEnded` before the next frame. Further cases worth pinning down are a device that answers `EAGAIN` throughout, and a stop and start in the middle of a silence. I still have to check that no existing test lets a silent device run past three seconds while comparing its whole event log.

@@ -218,6 +218,22 @@
     if (refused_) return;  // one report a start; the manager says it
     refused_ = true;
     if (events_.refused) events_.refused(why);
+  }
+  // Called whenever the device had no filled buffer to give. A camera can fall silent without any
+  // call failing, and poll() then only keeps timing out; past the limit the receiver is told, once
+  // for each silence. The stream itself goes on waiting.
+  void noBuffer() {
+    if (interrupted_ || base::mediaTime() - lastBuffer_ < kSilenceLimit) return;
+    interrupted_ = true;
+    if (events_.interrupted) events_.interrupted("la cámara no envía imágenes");
+  }
+  // Called for each of our buffers that came back, whether or not its frame could be converted:
+  // a refused frame has its own report, and the camera that sent it is not silent.
+  void gotBuffer() {
+    lastBuffer_ = base::mediaTime();
+    if (!interrupted_) return;
+    interrupted_ = false;
+    if (events_.interruptionEnded) events_.interruptionEnded();
   }
   bool stopping() {
     std::lock_guard lock(mutex_);
@@ -328,22 +344,33 @@
     if (!streaming) fail(-EIO, "la cámara no arranca");
     media::FrameConverter converter;
     std::vector<uint8_t> bgr;  // libv4lconvert's output, kept from frame to frame
+    // Each start has the whole limit for its first buffer.
+    lastBuffer_ = base::mediaTime();
     while (streaming && !stopping()) {
       short revents = 0;
-      // The 200 ms limit is what lets the loop notice stop() when no frames arrive.
+      // The 200 ms limit is what lets the loop notice stop(), and a silent camera, when no frames
+      // arrive.
       const int r = io_->poll(200, revents);
       if (r < 0 || (revents & (POLLERR | POLLHUP))) {
         fail(-ENODEV, "la cámara se desconectó");
         break;
       }
-      if (r == 0) continue;
+      // The silence is judged only where no buffer was ready, not at the head of the loop, so the
+      // time a slow receiver spends in the frame event is not held against the camera.
+      if (r == 0) {
+        noBuffer();
+        continue;
+      }
       v4l2_buffer b{};
       b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       b.memory = V4L2_MEMORY_MMAP;
       if (io_->ioctl(VIDIOC_DQBUF, &b) < 0) {
         const int e = errno;
         // The device is opened non-blocking, so this only means that no filled buffer was ready.
-        if (e == EAGAIN) continue;
+        if (e == EAGAIN) {
+          noBuffer();
+          continue;
+        }
         fail(-e, e == ENODEV ? "la cámara se desconectó" : std::strerror(e));
         break;
       }
@@ -385,6 +412,9 @@
         fail(-e, std::string("la cámara no acepta el búfer de vuelta: ") + std::strerror(e));
         break;
       }
+      // After the buffer went back, as this may call the receiver too, and before the frame event,
+      // so the end of an interruption comes ahead of the first new picture.
+      gotBuffer();
       // A frame that cannot be converted is skipped and the stream goes on; refuse() reports the
       // first one of each start.
       if (!frame) {
@@ -411,6 +441,14 @@
   bool stopping_ = false;
   std::thread thread_;
   bool refused_ = false;
+  // Seconds without a buffer after which the camera counts as silent: far more than one poll, and
+  // enough for a slow first picture or a long exposure.
+  static constexpr double kSilenceLimit = 3.0;
+  // Like refused_, the next two are touched only by the run thread.
+  double lastBuffer_ = 0;  // media time of the last buffer, or of the start of the loop
+  // Not reset by a new start: an interruption that stop() cut short is still open for the
+  // receiver, and the first buffer of a later start ends it.
+  bool interrupted_ = false;
 };
 
 }  // namespace
